The numbered cursor names are matched to their numbers only by their place in the list. If the count is raised and a name is inserted in the middle, every later number silently gets another name and picture. If the count is raised without adding a name, the build still succeeds with a null name at the end. Controls ask for cursors by number, so such a slip shows the wrong cursor with no error. Let a reader see each name's number in the list, and make the build fail when the numbering has a gap, a repeat, a misplaced line or a missing name. All 37 existing numbers must keep their present names.

The list of cursor names is a `constexpr std::array<const char*, NombreCurseursNumerotes>`, and nothing in it states a number. The number comes from the position, less one, as the comment above the list says. The same comment warns that inserting a name in the middle renumbers the names after it, and that a short list ends in null pointers. Both are traps that the code describes but does nothing to prevent.

The compiler catches only one mistake today. If someone adds a name without raising `NombreCurseursNumerotes`, the array has too many initialisers and the build fails. The natural next step is to raise the count, and from then on any position for the new name is accepted. Two names swapped by accident are accepted as well, because they are just strings in an array.

Take number 13 as an example. It gives "CurseurRetard" today, since that is the thirteenth string. Suppose the count becomes 38 and a new name goes in just after "CurseurAbsence", which is number 12. The file compiles, number 13 now gives the new name, and "CurseurRetard" moves to 14. Every control that asks for 13 or more then gets its neighbour's cursor.

The second trap is the short list. If the count becomes 38 and nobody adds a name, the last element is a null pointer. `NomCurseur(38)` would then build a `std::string` from a null pointer, which is undefined behaviour. `EnregistrerCurseurs` would pass the same null pointer to `QString::fromUtf8` and try to load a picture from the bare prefix ":/cursor/". Neither outcome points to the real cause, which is a missing line in the list.

I want the number written beside the name, so I turn the element into a small aggregate, `TNomNumerote`, with `Numero` and `Nom`. The line for "CurseurRetard" then reads 13 followed by the name. Someone who sees a number at a call can find its name directly, without counting lines. This matters in a list of 37 entries where many names differ only by their ending, such as the whole `CurseurPinceau` family.

Written numbers alone would only be decoration, and they could drift from the positions that the lookups use. So `NumerotationSuivie` walks the numbers from 1 to the count and requires the entry at each number's position to carry that number and a non-null name. A `static_assert` evaluates it at build time. Nothing extra runs when the program starts, and no failure is left to be handled there.

With this in place, the insertion example behaves differently. If the new line is written as 13 while "CurseurRetard" still says 13, the entry at the fourteenth position carries 13 instead of 14, and the build stops. The author then either moves the new line to the end as 38, or renumbers the later lines by hand and so sees exactly what changes. In the short list example, the last entry is value-initialised to number 0 and a null name, so the check fails on that entry too.

I considered searching the list for the requested number at run time, which would make the order irrelevant. However, that needs an answer for a number that is absent or present twice, and the cursor table would still need a position for each number. A list in strict order keeps direct indexing and makes those two cases impossible in a program that builds. An enumeration would be another way, but callers pass plain `int` numbers, so it would not protect them without a change to the interface.

The conversion from a number to a position is `size_t(numero - 1)`, written out separately in the name lookup, in the filling loop, in the picture test and in the cursor assignment. The build-time check is only convincing if it uses the same conversion as these readers. I therefore put it in one `constexpr` function, `Position`, and use it in the check and in all of those places. In `EnregistrerCurseurs` the result goes into a local, because the loop needs it for both the cursor slot and the name.

`Position` does no range test, and for 0 it still wraps to a huge index. That keeps the present division of work: `NomCurseur` tests `NumeroValide` before it indexes, and `CurseurAvecImage` tests it first in its `&&` expression. The comment in `CurseurAvecImage` about the order of the two tests stays true. `AppliquerCurseur` indexes only after `CurseurAvecImage` has accepted the number, so it needs no test of its own.

Callers should notice nothing. `NomCurseur(1)` returns "CurseurDoubleClic" and `NomCurseur(37)` returns "CurseurDevoirCloture", as they do now, and `NomCurseur(0)` returns an empty string. I write that function as an early return followed by the lookup, because the conditional expression becomes too long with the member access. The resource paths are built from the same names, so each number looks for the same picture, and a number without a picture still gives the arrow.

The check has one limit that I accept. If someone exchanges two names but leaves the numbers in place, the numbering is still in sequence and the build passes. No rule inside this list can tell that such a pairing is wrong, since the list is where the pairing is defined. It is at least a visible edit to two numbered lines, and a test that states the expected names can catch it.

For tests, the useful thing to pin down is the pairing itself: the expected name for each of the 37 numbers, with a few values outside the range giving an empty string. The existing tests already compare some numbers with names, and they should pass unchanged. The failure cases cannot be ordinary run-time tests, because a bad list does not compile. I would check them once by hand, by duplicating a number, exchanging two lines and deleting the last line, and confirm that the assertion stops the build each time.

@@ -19,47 +19,65 @@
 
 namespace curseurs_numerotes {
 
-// The position gives the number, less one, so inserting a name in the middle renumbers those after
-// it. A list shorter than the count would end in null pointers.
-constexpr std::array<const char*, NombreCurseursNumerotes> Noms{
-    "CurseurDoubleClic",
-    "CurseurClicDroit",
-    "CurseurFlecheAvecPoigneeVersLeBas",
-    "CurseurFlecheAvecPoigneeVersLeHaut",
-    "CurseurFlecheAvecPoigneeDoubleVerticale",
-    "CurseurFlecheAvecPoigneeVersLaDroite",
-    "CurseurFlecheAvecPoigneeVersLaGauche",
-    "CurseurFlecheAvecPoigneeDoubleHorizontale",
-    "CurDeplacerFichier",
-    "CurRangerFichier",
-    "CurDetruireFichier",
-    "CurseurAbsence",
-    "CurseurRetard",
-    "CurseurEclusion",
-    "CurseurSensInterdit",
-    "CurseurPinceau",
-    "CurseurPinceauBleu",
-    "CurseurPinceauMagenta",
-    "CurseurPinceauViolet",
-    "CurseurPinceauBleuClair",
-    "CurseurPinceauOrange",
-    "CurseurPinceauRouge",
-    "CurseurPinceauVert",
-    "CurseurCliclong",
-    "CurseurMainOuverte",
-    "CurseurCreationCours",
-    "CurseurInfirmerie",
-    "CurseurClic",
-    "CurseurPinceauGris",
-    "CurseurAssistantActive",
-    "CurseurPeriodeCloturee",
-    "CurseurPinceauBlanc",
-    "CurseurCtrl+Clic",
-    "CurseurInclureDans",
-    "CurseurDeplacerIci",
-    "CurseurCalcul2",
-    "CurseurDevoirCloture",
+struct TNomNumerote {
+  int Numero;
+  const char* Nom;
 };
+
+// Each name stands beside its number, in the order of the numbers; the check below stops the build
+// when a line is misplaced, repeated or missing.
+constexpr std::array<TNomNumerote, NombreCurseursNumerotes> Noms{{
+    {1, "CurseurDoubleClic"},
+    {2, "CurseurClicDroit"},
+    {3, "CurseurFlecheAvecPoigneeVersLeBas"},
+    {4, "CurseurFlecheAvecPoigneeVersLeHaut"},
+    {5, "CurseurFlecheAvecPoigneeDoubleVerticale"},
+    {6, "CurseurFlecheAvecPoigneeVersLaDroite"},
+    {7, "CurseurFlecheAvecPoigneeVersLaGauche"},
+    {8, "CurseurFlecheAvecPoigneeDoubleHorizontale"},
+    {9, "CurDeplacerFichier"},
+    {10, "CurRangerFichier"},
+    {11, "CurDetruireFichier"},
+    {12, "CurseurAbsence"},
+    {13, "CurseurRetard"},
+    {14, "CurseurEclusion"},
+    {15, "CurseurSensInterdit"},
+    {16, "CurseurPinceau"},
+    {17, "CurseurPinceauBleu"},
+    {18, "CurseurPinceauMagenta"},
+    {19, "CurseurPinceauViolet"},
+    {20, "CurseurPinceauBleuClair"},
+    {21, "CurseurPinceauOrange"},
+    {22, "CurseurPinceauRouge"},
+    {23, "CurseurPinceauVert"},
+    {24, "CurseurCliclong"},
+    {25, "CurseurMainOuverte"},
+    {26, "CurseurCreationCours"},
+    {27, "CurseurInfirmerie"},
+    {28, "CurseurClic"},
+    {29, "CurseurPinceauGris"},
+    {30, "CurseurAssistantActive"},
+    {31, "CurseurPeriodeCloturee"},
+    {32, "CurseurPinceauBlanc"},
+    {33, "CurseurCtrl+Clic"},
+    {34, "CurseurInclureDans"},
+    {35, "CurseurDeplacerIci"},
+    {36, "CurseurCalcul2"},
+    {37, "CurseurDevoirCloture"},
+}};
+
+// Where a number stands in the arrays; the caller has checked its range.
+constexpr size_t Position(int numero) { return size_t(numero - 1); }
+
+constexpr bool NumerotationSuivie() {
+  for (int numero = 1; numero <= NombreCurseursNumerotes; ++numero) {
+    const TNomNumerote& entree = Noms[Position(numero)];
+    // A list shorter than the count ends in entries of number 0 without a name.
+    if (entree.Numero != numero || entree.Nom == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NumerotationSuivie(), "Noms must list every number from 1 to the count, in order, with a name");
 
 struct TTable {
   std::array<std::optional<QCursor>, NombreCurseursNumerotes> Curseurs;
@@ -78,7 +96,8 @@
 }  // namespace curseurs_numerotes
 
 std::string NomCurseur(int numero) {
-  return curseurs_numerotes::NumeroValide(numero) ? curseurs_numerotes::Noms[size_t(numero - 1)] : "";
+  if (!curseurs_numerotes::NumeroValide(numero)) return "";
+  return curseurs_numerotes::Noms[curseurs_numerotes::Position(numero)].Nom;
 }
 
 void InstallerEnregistrementCurseurs() {
@@ -93,12 +112,12 @@
 void EnregistrerCurseurs() {
   auto& table = curseurs_numerotes::Table();
   for (int numero = 1; numero <= NombreCurseursNumerotes; ++numero) {
-    auto& curseur = table.Curseurs[size_t(numero - 1)];
+    const size_t position = curseurs_numerotes::Position(numero);
+    auto& curseur = table.Curseurs[position];
     // Emptied first, so that a second filling keeps no old cursor whose picture no longer loads.
     curseur.reset();
     QPixmap image;
-    if (image.load(QStringLiteral(":/cursor/") + QString::fromUtf8(curseurs_numerotes::Noms[size_t(numero - 1)]),
-                   "PNG"))
+    if (image.load(QStringLiteral(":/cursor/") + QString::fromUtf8(curseurs_numerotes::Noms[position].Nom), "PNG"))
       curseur.emplace(image);
   }
   // Set even if no picture was loaded: it tells that the filling ran, not that cursors exist.
@@ -116,12 +135,12 @@
 bool CurseurAvecImage(int numero) {
   // The range test must come first, as 0 would index far outside the array.
   return curseurs_numerotes::NumeroValide(numero) &&
-         curseurs_numerotes::Table().Curseurs[size_t(numero - 1)].has_value();
+         curseurs_numerotes::Table().Curseurs[curseurs_numerotes::Position(numero)].has_value();
 }
 
 void AppliquerCurseur(QWidget& controle, int numero) {
   if (CurseurAvecImage(numero))
-    controle.setCursor(*curseurs_numerotes::Table().Curseurs[size_t(numero - 1)]);
+    controle.setCursor(*curseurs_numerotes::Table().Curseurs[curseurs_numerotes::Position(numero)]);
   else
     controle.setCursor(Qt::ArrowCursor);
 }
